BM_FirstCompile can report a ratio that measures nothing. If the generated sources do not reach the RAM directory, for example because it is full, the benchmark runs both assemblers anyway, and two missing or empty outputs count as equal bytes. It should stop with an error that says what went wrong when a source file cannot be written or when either program leaves no output bytes in the first round.

BM_FirstCompile depends on files at both ends, and it trusts them at both ends. WriteText streams the text into a temporary std::ofstream and returns nothing, so a failed open or a short write disappears with the stream. RamDir does not help here: access with W_OK says that /dev/shm is writable, not that it has room. The byte comparison at the end of the first round only asks whether ReadAll(oursOut) differs from ReadAll(acmeOut). ReadAll probably gives an empty vector for a file that is missing, so two absent outputs pass the check just as two correct ones do.

Take a full /dev/shm where the files can be created but hold nothing. Today oursSrc and acmeSrc are then both empty, exactly like oursEmpty and acmeEmpty. Both programs probably accept an empty source, since the start-up runs depend on that. The outputs are then empty, the comparison is empty against empty, and the benchmark goes on to publish timings of nothing, with a net time close to zero for each side. With the new behaviour, WriteText returns false for oursSrc, the state is marked with "the source files could not be written", and no round runs. As a second example, suppose the sources are fine but neither program leaves a byte in its output. The present condition is false and no error is raised, whereas the new check reports "bench_asm_file wrote no bytes".

For the write side I make WriteText close the stream explicitly and return whether it has failed. The close matters because a short text can sit in the buffer until then, so testing the stream straight after the insertion could miss a full device. I do not return from the benchmark on a failed write. SkipWithError before the range-for loop makes the library run zero iterations, the counters are already guarded by error_occurred(), and control still reaches the end of the function, where the temporary files are probably removed.

For the read side I considered having ReadAll distinguish a missing file from an empty one. That distinction gains nothing here: a generated 20,000-line program always assembles to some bytes, so an empty output is as wrong as a missing one. Testing the two vectors with empty() covers both cases and leaves ReadAll alone. It also lets the message name the program at fault, where today one empty output against a full one is reported as "the bytes differ from acme's". Real differences keep that message.

I also move the error_occurred() test ahead of the comparison, so that a run that failed ends the benchmark before any output is read. The comparison then needs its own test, because SetIterationTime should not follow a failed check. The comparison stays limited to the first round, and a healthy run takes the same path through the timings as before. There is no natural unit test for this. A manual check should point the files at a full directory and expect the write error instead of a Ratio, then confirm that both source shapes still report their counters normally.

@@ -43,7 +43,14 @@
 
 std::string RamDir() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the text as the whole file; false when not all of it got there.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full device may show only when the buffer is flushed
+    return !out.fail();
+}
 
 std::vector<char> ReadAll(const std::string& path)
 {
@@ -83,10 +90,10 @@
     std::string text;
     for (const std::string& l : source.Ours)
         text += l + "\n";
-    WriteText(oursSrc, text);
-    WriteText(oursEmpty, "");
-    WriteText(acmeSrc, source.Acme);
-    WriteText(acmeEmpty, "");
+    // After an error here the loop below runs no round.
+    if (!WriteText(oursSrc, text) || !WriteText(oursEmpty, "") || !WriteText(acmeSrc, source.Acme) ||
+        !WriteText(acmeEmpty, ""))
+        state.SkipWithError("the source files could not be written");
 
     // The four runs of one round; each round starts one later, so none always goes first.
     const std::vector<std::vector<std::string>> runs = {
@@ -108,10 +115,20 @@
             times[which].push_back(run.seconds);
             faults[which].push_back(run.faults);
         }
-        if (round++ == 0 && ReadAll(oursOut) != ReadAll(acmeOut))
-            state.SkipWithError("the bytes differ from acme's");
         if (state.error_occurred())
             break;
+        if (round++ == 0) {
+            // Two missing or empty outputs would compare equal, so each must hold something.
+            const std::vector<char> oursBytes = ReadAll(oursOut), acmeBytes = ReadAll(acmeOut);
+            if (oursBytes.empty())
+                state.SkipWithError("bench_asm_file wrote no bytes");
+            else if (acmeBytes.empty())
+                state.SkipWithError("acme wrote no bytes");
+            else if (oursBytes != acmeBytes)
+                state.SkipWithError("the bytes differ from acme's");
+            if (state.error_occurred())
+                break;
+        }
         state.SetIterationTime(times[0].back());
     }
     if (!state.error_occurred()) {
